Writing the sample applications reads its sources while it is already changing the device folder. If a catalogue file, a default shortcut list or the stand-in program is missing, the call fails only after earlier files have been replaced. A device made again over an old one is then left with a mix of old and new catalogue files. A catalogue JSON file cut off inside a string is even installed without complaint. These problems should be reported while the device folder is still untouched, with an error that names the missing or broken source. A successful run should produce the same device as today.

Today `WriteSampleApplications` switches the device root and then chains `CopyResources`, `InstallStandins` and `WriteIconFiles`. Each step finds its own sources as it goes, so reading from the source tree and writing to the device are interleaved. A source that turns out to be missing is discovered only when its turn comes, and by then the earlier targets have been replaced.

A concrete case is an old device folder and a source tree without `user/view.json`. `CopyResources` goes through `kResources` in order, so it replaces `/ebrmain/config/desktop/apps_db.json` and `/ebrmain/config/desktop/view.json`, and then fails on the third entry. The device now has a new application database and a new shipped view beside the user's old view file. Each file is whole, but the set does not belong together.

The stand-in program is checked later still. `InstallStandins` calls `FindStandin` after all the catalogue files have been copied, so a build that never produced `marrowleaf-standin` still rewrites the whole catalogue before it says "can't find marrowleaf-standin". That check needs nothing from the device, so nothing forces it to come so late.

There is also a quieter problem in `CollectApplicationPaths`. Its inner loop stops at a closing quote or at the end of the text, and treats both as the end of a string. For the text `["/a/One.app", "/a/Tw` it collects `/a/One.app`, sees that `/a/Tw` lacks the suffix, and returns normally. Since the function returns `void`, it could not report the truncation anyway, and the cut file has already been copied to the device by then.

I want a clear split between loading and writing. A `Catalogue` holds the target and content of every catalogue file, the application paths, and the host path of the stand-in. `LoadCatalogue` fills it completely or fails, and only then does `WriteSampleApplications` construct `DeviceRootSwitch` and start writing. Loading works on host paths alone, so it does not need the device root, and a failed load leaves `MARROWLEAF_ROOT` alone as well.

The smaller alternative is to keep the present steps and put a pass in front of them that checks whether each source exists. I reject it because every source would then be named in two places, and a file could pass the check and still fail to read afterwards. The three JSON files are already read twice today, once by `CopyFromHost` and once by `ReadHostFile` for their paths. Keeping the content removes that second read, and the paths come from exactly the bytes that are written.

Another option is to write into a temporary device folder and swap it in at the end. That would cover write failures too, but the device root also holds the user's files and what other steps have written, for example `Standins::Install`, which the sample device program runs just before this function. Swapping whole folders is not this function's business, so I stay with checking the sources first.

Holding the content in memory is reasonable here. The comment on `kMaxResourceBytes` says the catalogue's files are a few kilobytes, and `ReadHostFile` refuses anything above that limit. The stand-in is different, because its limit is `kMaxProgramBytes`, 256 MiB. I therefore keep only its path and let `DeviceFiles::CopyFromHost` copy it as before. An oversized or unreadable stand-in is still refused only at that copy, after the catalogue files are written, and I accept that remainder.

`ReadHostFile` needs attention because its result now becomes the file on the device. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's `badbit`, so the `in.bad()` check after it cannot notice a read that breaks midway. Reading in blocks with `in.read` lets the stream record such a failure. The loop also stops once the content exceeds `kMaxResourceBytes`, so a huge file is no longer loaded whole just to be refused. A file of exactly the limit still passes, because the comparison remains a strict greater-than.

For the truncated string, `CollectApplicationPaths` returns `bool` and fails when the inner loop reaches `text.size()` without a quote. The index cannot run past the size: an escape only skips ahead when another character follows it, and a trailing backslash is taken as an ordinary character. With the example text above, the new code reports the source as "can't read ... (it ends inside a string)". A text that ends right after `"/a/One.app` currently yields that path as if the string were complete, and it is refused now too.

I deliberately do not turn this into a JSON validator. A file cut between two strings, with a bracket missing, still passes, since the scanner only understands quotes. I also leave the default shortcut lists out of the string check: they are copied today without anyone looking inside them, and I have no reason here to assume a format for them. They only have to be readable and within the limit.

The order of failures stays as it is: the JSON files first, then the folder of default lists, then the stand-in. The message for a missing list folder and the one for a missing stand-in keep their text. What a caller can notice is that an unreadable or oversized catalogue file or list is now described by `ReadHostFile` instead of by `DeviceFiles::CopyFromHost`, so the wording may differ. The callers I know of either assert success and print the error, or pass it on, so probably nothing depends on the exact text.

On success the device should be the same. The targets are unchanged, `pk_buildpath` still runs before each one, and the files get `kDataMode` through `DeviceFiles::Write`, which the icon files already use. `kCatalogueFiles` repeats the three sources of `kResources`, so it can go, and a comment on `kResources` takes over what it said. The set of application paths still starts with `kUserBundle`, and the stand-in is still copied once and shared with every path.

Tests of the whole function should keep passing as they are, since they use the real resources. The resource folder comes from `MARROWLEAF_SOURCE_DIR`, so the failure cases are hard to reach from outside without a prepared source tree. If one is set up, the test worth having puts an old `apps_db.json` on the device, takes `user/view.json` away from the resources, and checks that the call fails, that the error names the missing file, and that the old database is unchanged. A second one would cut `apps_db.json` inside a string and expect the same untouched device.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DeviceFiles.h"
@@ -34,6 +34,7 @@
   const char* target;  // device path
 };
 
+// The JSON files of the catalogue: the files that name application paths.
 const Resource kResources[] = {
     {"apps_db.json", "/ebrmain/config/desktop/apps_db.json"},
     {"view.json", "/ebrmain/config/desktop/view.json"},
@@ -51,8 +52,19 @@
     {"desktop_app_solitaire", "/mnt/ext1/system/themes/icons/solitaire.png"},
     {"desktop_app_solitaire_f", "/mnt/ext1/system/themes/icons/solitaire_f.png"},
 };
-// The files that name application paths.
-const char* const kCatalogueFiles[] = {"apps_db.json", "view.json", "user/view.json"};
+
+// A file of the catalogue, read from the resource folder and not yet written to the device.
+struct CatalogueFile {
+  std::string target;  // device path
+  std::string content;
+};
+
+// What the sample applications are made from. It is complete before the device is changed.
+struct Catalogue {
+  std::vector<CatalogueFile> files;
+  std::set<std::string> application_paths;  // device paths that get the stand-in program
+  std::string standin;                      // host path of the stand-in program
+};
 
 std::string ProgramFolder() {
   std::error_code failure;
@@ -80,7 +92,13 @@
     *error = "can't read " + path;
     return false;
   }
-  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, which notes a failed read, and no further than just past the limit.
+  content->clear();
+  char buffer[16 * 1024];
+  while (in && content->size() <= kMaxResourceBytes) {
+    in.read(buffer, sizeof(buffer));
+    content->append(buffer, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad() || content->size() > kMaxResourceBytes) {
     *error = "can't read " + path + " (unreadable or larger than " +
              std::to_string(kMaxResourceBytes) + " bytes)";
@@ -91,7 +109,8 @@
 
 // The strings of a JSON text that are application paths: absolute paths of ".app" programs. The
 // catalogue's other strings (titles, icon names, relative icon paths, parameters) never are.
-void CollectApplicationPaths(const std::string& text, std::set<std::string>* paths) {
+// False when the text ends inside a string: the file was cut off.
+bool CollectApplicationPaths(const std::string& text, std::set<std::string>* paths) {
   const std::string suffix = ".app";
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"')
@@ -102,21 +121,35 @@
         ++i;
       value += text[i];
     }
+    if (i == text.size())
+      return false;
     if (value.size() > suffix.size() && value[0] == '/' &&
         value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0) {
       paths->insert(value);
     }
   }
-}
-
-bool CopyResources(const std::string& resources, std::string* error) {
+  return true;
+}
+
+// Reads the JSON files of the catalogue and collects the application paths they name.
+bool LoadResources(const std::string& resources, Catalogue* catalogue, std::string* error) {
   for (const Resource& resource : kResources) {
-    pk_buildpath(resource.target);
-    if (!DeviceFiles::CopyFromHost(resources + "/" + resource.source, resource.target, kDataMode,
-                                   kMaxResourceBytes, error)) {
-      return false;
-    }
-  }
+    const std::string source = resources + "/" + resource.source;
+    CatalogueFile file;
+    file.target = resource.target;
+    if (!ReadHostFile(source, &file.content, error))
+      return false;
+    if (!CollectApplicationPaths(file.content, &catalogue->application_paths)) {
+      *error = "can't read " + source + " (it ends inside a string)";
+      return false;
+    }
+    catalogue->files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Reads the default shortcut lists, which go to the device as they are.
+bool LoadDefaultLists(const std::string& resources, Catalogue* catalogue, std::string* error) {
   std::error_code failure;
   std::filesystem::directory_iterator lists(resources + "/" + kDefaultListsSource, failure);
   if (failure) {
@@ -126,34 +159,46 @@
   for (const auto& entry : lists) {
     if (!entry.is_regular_file(failure))
       continue;
-    const std::string target = kDefaultListsTarget + entry.path().filename().string();
-    pk_buildpath(target.c_str());
-    if (!DeviceFiles::CopyFromHost(entry.path().string(), target, kDataMode, kMaxResourceBytes,
-                                   error)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool InstallStandins(const std::string& resources, std::string* error) {
-  const std::string standin = FindStandin();
-  if (standin.empty()) {
+    CatalogueFile file;
+    file.target = kDefaultListsTarget + entry.path().filename().string();
+    if (!ReadHostFile(entry.path().string(), &file.content, error))
+      return false;
+    catalogue->files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Reads the catalogue and finds the stand-in program. Only host files are used, so a missing or
+// cut-off source is reported while the device is still as it was.
+bool LoadCatalogue(const std::string& resources, Catalogue* catalogue, std::string* error) {
+  catalogue->application_paths.insert(kUserBundle);
+  if (!LoadResources(resources, catalogue, error) ||
+      !LoadDefaultLists(resources, catalogue, error)) {
+    return false;
+  }
+  catalogue->standin = FindStandin();
+  if (catalogue->standin.empty()) {
     *error = std::string("can't find ") + kStandinName;
     return false;
   }
-  std::set<std::string> paths = {kUserBundle};
-  for (const char* file : kCatalogueFiles) {
-    std::string text;
-    if (!ReadHostFile(resources + "/" + file, &text, error))
-      return false;
-    CollectApplicationPaths(text, &paths);
-  }
+  return true;
+}
+
+bool WriteCatalogueFiles(const Catalogue& catalogue, std::string* error) {
+  for (const CatalogueFile& file : catalogue.files) {
+    pk_buildpath(file.target.c_str());
+    if (!DeviceFiles::Write(file.target, file.content, kDataMode, error))
+      return false;
+  }
+  return true;
+}
+
+bool InstallStandins(const Catalogue& catalogue, std::string* error) {
   // One copy of the stand-in on the device, shared by every application path.
-  if (!DeviceFiles::CopyFromHost(standin, Standins::kDevicePath, kProgramMode, kMaxProgramBytes,
-                                 error))
-    return false;
-  for (const std::string& path : paths) {
+  if (!DeviceFiles::CopyFromHost(catalogue.standin, Standins::kDevicePath, kProgramMode,
+                                 kMaxProgramBytes, error))
+    return false;
+  for (const std::string& path : catalogue.application_paths) {
     if (!DeviceFiles::Share(Standins::kDevicePath, path, kProgramMode, kMaxProgramBytes, error))
       return false;
   }
@@ -217,9 +262,13 @@
     *error = "the sample applications need a device folder other than /";
     return false;
   }
+  const std::string resources = std::string(MARROWLEAF_SOURCE_DIR) + kResourceFolder;
+  Catalogue catalogue;
+  if (!LoadCatalogue(resources, &catalogue, error))
+    return false;
+  // The device is changed only from here on.
   const DeviceRootSwitch root(host_root);
-  const std::string resources = std::string(MARROWLEAF_SOURCE_DIR) + kResourceFolder;
-  return CopyResources(resources, error) && InstallStandins(resources, error) &&
+  return WriteCatalogueFiles(catalogue, error) && InstallStandins(catalogue, error) &&
          WriteIconFiles(error);
 }
 
